The grotto tests are awkward to read and extend. Every step in the flask table spells out both a death scene and a final location, though only one of them means anything for a given step, so each row carries a filler `nullptr` or `0` that the reader has to decode. The lake test also repeats the work of placing the hero and the flask. Make each row state only its own outcome, and have the placing of hero and flask described once for both tests. The cases, their order and what is checked must stay the same.

`Paso` describes a step and its result with two fields, `muerte` and `hasta`, and only one of them matters in any row. When `muerte` is not `nullptr`, the test looks for that scene and for `MUERTE`, and it does not read `hasta`. When `muerte` is `nullptr`, the test checks that `MUERTE` is absent and that `localidad()` equals `hasta`. The rows are written as plain aggregates, so each one has to fill the field that does not apply: `0` for a death, `nullptr` for a survival.

The cost is mostly in reading. In `Paso{44, 43, "norte", OSCURIDAD, 0}` the final `0` looks like a location, because the same position holds 45 in `Paso{44, LLEVADO, "norte", nullptr, 45}`. It also allows rows that contradict themselves: a death scene together with a location of 45 compiles, and the 45 is silently ignored. Someone adding a row has to remember the convention, and nothing in the row itself explains it.

I want the outcome to be the first word of each row, so I use two small `constexpr` functions, `muere` and `vive`. Both take the location, the position of the flask and the command. `muere` then takes the scene and `vive` takes the place where the hero ends up. The fillers are written once, inside these functions. Passing a scene to `vive`, or a number such as 45 to `muere`, no longer compiles, because the last parameters have different types.

The alternative the code suggests is to split the table into one parameterised test for deaths and another for survivals, which would also remove the `if` from the test body. I decide against it because the table is organised by place, and its comments depend on that. The comment about the dark says which commands are safe and is followed by both safe and deadly ones, and the one about the way east continues the one before it with "... but". Splitting by outcome would tear those groups apart. It would also change the suite and the numbers of the generated tests. If the values keep their order in the same `Values` list, each case keeps its index under `Grutas` and `Frasco`.

The second repetition is the setup. `ToWalkOnWithoutItIsDeath` calls `en` and then writes the flask's code, choosing between `EN_MOCHILA` and `EN_LOCALIDAD` plus a location. The lake test does the same with 46 and `EN_MOCHILA` directly. I move this into a fixture called `EnGrutas`, derived from `prueba::Partida`, with one method, `en_gruta`, that takes the hero's location and the flask's position. `Frasco` and `Lago` both derive from it. The trapdoor flag stays in the flask test, because the lake test does not set it and I do not want to change the state it starts from.

The order of the setup changes slightly in the flask test: the flask is now placed before `TRAMPILLA_ALMACEN` is opened rather than after. That makes no difference, because `en` writes only the two location bytes, `codigo` refers to an entry of `inventario`, and `flag` refers to an entry of `ctrl`. These are separate arrays, and no turn is played until `tras` runs.

Two rows show that the values are preserved. `Paso{44, 43, "norte", OSCURIDAD, 0}` becomes `muere(44, 43, "norte", OSCURIDAD)`, which returns the same five fields, and the flask's code is 143 in both forms. `Paso{44, LLEVADO, "norte", nullptr, 45}` becomes `vive(44, LLEVADO, "norte", 45)`, again with the same fields, and the flask gets `EN_MOCHILA`, which is 2. In the lake test, `en_gruta(46, LLEVADO)` puts the hero at 46 with the flask in the backpack, exactly as the two separate statements do.

No new case is needed, since the table is itself the check and its 22 steps all remain. What I have to verify is the transcription: every death keeps its own scene, `GRUTAS` or `OSCURIDAD`, and every survival keeps its destination. The body of the flask test keeps its branch and its failure messages, and the lake test keeps its hit points, its two drinks and its expectations.

@@ -39,13 +39,30 @@
     int hasta;          // where the hero is afterwards, when he lives
 };
 
-class Frasco : public prueba::Partida, public ::testing::WithParamInterface<Paso> {};
+// The two ways a step ends: the hero dies in that scene, or he lives and
+// is in that place afterwards.
+constexpr Paso muere(int loc, int frasco, const char* orden, const char* escena) {
+    return {loc, frasco, orden, escena, 0};
+}
+constexpr Paso vive(int loc, int frasco, const char* orden, int hasta) {
+    return {loc, frasco, orden, nullptr, hasta};
+}
+
+class EnGrutas : public prueba::Partida {
+protected:
+    // The hero stands at loc; the flask lies at frasco, or is LLEVADO.
+    void en_gruta(int loc, int frasco) {
+        en(loc);
+        codigo(ob::FRASCO_LATHS) = frasco == LLEVADO ? EN_MOCHILA : static_cast<u8>(EN_LOCALIDAD + frasco);
+    }
+};
+
+class Frasco : public EnGrutas, public ::testing::WithParamInterface<Paso> {};
 
 TEST_P(Frasco, ToWalkOnWithoutItIsDeath) {
     const Paso& p = GetParam();
-    en(p.loc);
+    en_gruta(p.loc, p.frasco);
     flag(fl::TRAMPILLA_ALMACEN) = fl::ABIERTA;
-    codigo(ob::FRASCO_LATHS) = p.frasco == LLEVADO ? EN_MOCHILA : static_cast<u8>(EN_LOCALIDAD + p.frasco);
     const std::string s = en_una_linea(tras(p.orden));
     if (p.muerte != nullptr) {
         EXPECT_TRUE(contiene(s, p.muerte)) << p.orden << " at " << p.loc << ":\n" << s;
@@ -60,28 +77,26 @@
     Grutas, Frasco,
     ::testing::Values(
         // Under the trapdoor: the flask in hand or on the floor lights it.
-        Paso{44, LLEVADO, "norte", nullptr, 45}, Paso{44, 44, "escucha", nullptr, 44},
-        Paso{44, 44, "norte", GRUTAS, 0},
+        vive(44, LLEVADO, "norte", 45), vive(44, 44, "escucha", 44), muere(44, 44, "norte", GRUTAS),
         // In the dark only looking around, climbing back and the commands
         // answered before the place is asked are safe.
-        Paso{44, 43, "examina", nullptr, 44}, Paso{44, 43, "sube", nullptr, 43},
-        Paso{44, 43, "inventario", nullptr, 44}, Paso{44, 43, "norte", OSCURIDAD, 0},
-        Paso{44, 43, "escucha", OSCURIDAD, 0}, Paso{44, 43, "examina suelo", OSCURIDAD, 0},
+        vive(44, 43, "examina", 44), vive(44, 43, "sube", 43), vive(44, 43, "inventario", 44),
+        muere(44, 43, "norte", OSCURIDAD), muere(44, 43, "escucha", OSCURIDAD),
+        muere(44, 43, "examina suelo", OSCURIDAD),
         // Further in, the flask left behind going north or south.
-        Paso{45, 45, "norte", GRUTAS, 0}, Paso{45, 45, "sur", GRUTAS, 0}, Paso{45, LLEVADO, "norte", nullptr, 46},
-        Paso{46, 46, "norte", GRUTAS, 0}, Paso{46, 46, "sur", GRUTAS, 0},
+        muere(45, 45, "norte", GRUTAS), muere(45, 45, "sur", GRUTAS), vive(45, LLEVADO, "norte", 46),
+        muere(46, 46, "norte", GRUTAS), muere(46, 46, "sur", GRUTAS),
         // ... but the way east climbs to the daylight.
-        Paso{46, 46, "este", nullptr, 49}, Paso{47, 47, "norte", GRUTAS, 0}, Paso{47, 47, "sur", GRUTAS, 0},
-        Paso{48, 48, "sur", GRUTAS, 0}, Paso{49, 49, "oeste", GRUTAS, 0}, Paso{49, 49, "este", nullptr, 50},
+        vive(46, 46, "este", 49), muere(47, 47, "norte", GRUTAS), muere(47, 47, "sur", GRUTAS),
+        muere(48, 48, "sur", GRUTAS), muere(49, 49, "oeste", GRUTAS), vive(49, 49, "este", 50),
         // Back down from the daylight, the flask left by the lake lights
         // the way to it.
-        Paso{49, 46, "oeste", nullptr, 46}, Paso{49, LLEVADO, "oeste", nullptr, 46}));
+        vive(49, 46, "oeste", 46), vive(49, LLEVADO, "oeste", 46)));
 
-class Lago : public prueba::Partida {};
+class Lago : public EnGrutas {};
 
 TEST_F(Lago, TheWaterHealsTwiceAndThenTheHeroIsNotThirsty) {
-    en(46);
-    codigo(ob::FRASCO_LATHS) = EN_MOCHILA;
+    en_gruta(46, LLEVADO);
     g.jugador[J::pvida] = 5;
     g.jugador[J::pvida_max] = 8;
     for (int trago = 1; trago <= 2; ++trago) {
